The quick match image test judges its popup and queue overlay frames by pixels alone. A golden forgives a small share of differing pixels, and a golden update records whatever is drawn, so a popup that never opened or a wrong seat marker can slip through.

For every frame the test takes, it should also confirm that the browser or overlay is in the state the frame is named after. The clip names that the popup scenes use should be checked as real buttons of the browser, even on a machine without a display. The existing goldens and their order stay as they are.

The popup scenes are a table of clip names: the clips to release, then one clip to roll over. The loop sends them through the ScreenManager, updates twice and passes the result to DrawFrame under the scene's name. Nothing between the last update and DrawFrame asks the browser what it did with those clips. The scene called room_browser_map is a map popup only because its golden happens to show one.

The overlay part has the same shape. It emits queueJoined, calls Enter(3, 2), then calls Members(3), and after each step it settles and draws. The names queue_searching, queue_room and queue_full state an intention, but no line compares the overlay's own state with it.

Pixels are a weaker witness here than they seem. MatchesGolden lets each channel differ by 2 and allows 0.2 % of the pixels to differ by more. For a frame of 1280 by 720 pixels that is 1843 pixels, which is probably enough room for a small seat marker to be wrong. With VELLMOOR_UPDATE_GOLDENS=1 the comparison disappears altogether, because the frame becomes the golden. A popup that failed to open on that day would then be the expected picture from then on.

The headers already offer what is needed to close this. RoomBrowserScreen has GetOpenPopup and a static GetButtonIndex, QueueHud has IsVisible, IsShowingServiceUnreachable and GetSlotState, and QueueHudController has GetOverlay and IsReadyOffered. The test can therefore check state without any support from the program. It also needs no new golden, which matters because a new frame name would fail until somebody records a picture for it.

For the popups I put the expected RoomBrowserPopup into each BrowserScene row, next to the clips that lead to it. The alternative is to derive the popup from the last released clip, but that would repeat the browser's own mapping inside the test. An explicit value in the row is easier to read and cannot be wrong in the same way as the code it checks. The loop then expects kBrowserNoPopup before the first release and the row's popup just before DrawFrame.

I leave the intermediate releases alone. In the character row, character3 probably closes the popup, since btnCharacter is released again straight after it. That is an inference about the browser's behaviour, and the frame only depends on the final state. Checking the final popup catches a broken sequence without tying the test to each step in between.

The three overlay steps are the same three actions with different arguments, so they suit a table as well. Each QueueScene holds the golden's name, a function that takes the scripted queue on from the scene before, the room's seats, the taken seats, and whether the Ready button is offered. Lambdas without captures convert to plain function pointers, so the table can stay a constant array like kBrowserScenes. The order of its rows matters, because Members(3) only makes a full room after Enter(3, 2), and a comment says so.

The seat check counts slot states rather than naming a slot for each player. After Enter(3, 2) I expect two taken seats, one kQueueSlotEmpty and one kQueueSlotInactive, because the overlay has four slots and the room has three seats. After Members(3) I expect three taken, none empty and one inactive. A taken seat may be kQueueSlotFilled or kQueueSlotReady. The scripted queue marks its first seat ready, but whether the overlay shows that mark before the room is full is its own decision, and counting both states keeps the check honest.

While the queue is only searching there is no room, so there are no seats to count. I do not know what the slots hold at that point, and the header promises nothing about it. That row therefore has 0 seats, and the slot counts are skipped for it. The visibility, service and Ready checks still apply to it.

IsReadyOffered is the most useful single question for the full room. By its description it is true only when the room is full and the overlay shows, open and at rest. It must be false for queue_searching and queue_room and true for queue_full. It also confirms that the settling steps before the frame really are long enough for the drawer to stop, which until now was only assumed. Before queueJoined is emitted I expect the overlay to be hidden, as the controller's header describes it. The browser under the overlay should still be the current screen with no popup open in all three frames.

Take a misspelt clip as the first example, say btnGameTyp in the first row. GetButtonIndex gives 0 for any clip it does not know, so the release probably changes nothing. Under the present lines the frame goes straight to the golden comparison, and during a golden update it is accepted. Under the new lines GetOpenPopup gives kBrowserNoPopup, which is 0, where the row asks for kBrowserGameTypePopup, which is 1. The test then fails in both modes.

As the second example, suppose the overlay left the third seat empty after Members(3). At present only the pixels of that marker could reveal it, and they may fall inside the tolerance. With the slot counts, the taken seats come to 2 where 3 are expected, and the empty seats come to 1 where 0 are expected. Both messages carry the trace queue_full plus the suffix, so the size of the failing frame is known as well.

The clip names can also be checked on their own, because GetButtonIndex is static and needs neither a device nor a movie. A separate test walks over kBrowserScenes and expects a non-zero index for each released clip and for the clip rolled over. It does not use SKIP_WITHOUT_DISPLAY, so a typing error is found on machines where the image test is skipped. It also covers the roll-over, which opens no popup and would otherwise be seen only in the picture.

All the new checks inside the drawing function are EXPECTs. DrawFrame already uses an EXPECT so that later frames are still compared and the teardown still runs. An ASSERT at these places would return early and leave the overlay and the device behind for whatever runs next. The golden names, the actions on the queue and the settling stay the same, so the existing goldens remain valid. The slot helper counts in uint32_t like QueueHud::kSlots, and I include cstdint for it.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -42,14 +43,63 @@
     // = 3).
     std::vector<const char*> released;
     const char* rolledOver;
+    // Open when the frame is drawn.
+    RoomBrowserPopup popup;
 };
 
 const BrowserScene kBrowserScenes[] = {
-    {"room_browser_game_type", {"btnGameType"}, "btnRanked"},
-    {"room_browser_player_amount", {"btnPlayerAmount"}, "btnThree"},
-    {"room_browser_map", {"btnPlayerAmount", "btnThree", "btnMap"}, "map12"},
-    {"room_browser_character", {"btnCharacter", "character3", "btnCharacter"}, "character2"},
-};
+    {"room_browser_game_type", {"btnGameType"}, "btnRanked", kBrowserGameTypePopup},
+    {"room_browser_player_amount", {"btnPlayerAmount"}, "btnThree", kBrowserPlayerAmountPopup},
+    {"room_browser_map", {"btnPlayerAmount", "btnThree", "btnMap"}, "map12", kBrowserMapPopup},
+    {"room_browser_character", {"btnCharacter", "character3", "btnCharacter"}, "character2", kBrowserCharacterPopup},
+};
+
+// One state of the scripted queue and what the overlay must report once it has settled there.
+struct QueueScene
+{
+    const char* name;
+    // Takes the queue on from the scene before, so the order of the table matters.
+    void (*advance)(MenuTest::ScriptedQueue& queue);
+    // The room's seats and how many of them are taken. Without a room both are 0 and the slots are
+    // not checked.
+    uint32_t seats;
+    uint32_t taken;
+    bool readyOffered;
+};
+
+const QueueScene kQueueScenes[] = {
+    {"queue_searching", [](MenuTest::ScriptedQueue& queue) { queue.queueJoined.Emit(); }, 0, 0, false},
+    {"queue_room", [](MenuTest::ScriptedQueue& queue) { queue.Enter(3, 2); }, 3, 2, false},
+    {"queue_full", [](MenuTest::ScriptedQueue& queue) { queue.Members(3); }, 3, 3, true},
+};
+
+uint32_t CountSlots(const QueueHud& hud, QueueSlotState state)
+{
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < QueueHud::kSlots; ++slot)
+    {
+        count += hud.GetSlotState(slot) == state ? 1u : 0u;
+    }
+    return count;
+}
+
+// A golden forgives a few pixels and an update of the goldens takes any frame, so the state that a
+// queue frame is named after is checked apart from its picture.
+void ExpectOverlayState(const QueueHudController& overlay, const QueueScene& scene)
+{
+    const QueueHud& hud = *overlay.GetOverlay();
+    EXPECT_TRUE(hud.IsVisible());
+    EXPECT_FALSE(hud.IsShowingServiceUnreachable());
+    EXPECT_EQ(overlay.IsReadyOffered(), scene.readyOffered);
+    if (scene.seats == 0)
+    {
+        return;
+    }
+    // A taken seat shows as filled or as ready.
+    EXPECT_EQ(CountSlots(hud, kQueueSlotFilled) + CountSlots(hud, kQueueSlotReady), scene.taken);
+    EXPECT_EQ(CountSlots(hud, kQueueSlotEmpty), scene.seats - scene.taken);
+    EXPECT_EQ(CountSlots(hud, kQueueSlotInactive), QueueHud::kSlots - scene.seats);
+}
 
 void DrawFrame(RenderDevice& device, int width, int height, ScreenManager& screens, const std::string& golden)
 {
@@ -100,6 +150,9 @@
             screens.SetScreen(kScreenRoomBrowser, SharedPtr<Screen>(browser));
             browser->Init(game);
             screens.SwitchScreen(kScreenRoomBrowser);
+            const std::string golden = std::string(scene.name) + suffix;
+            SCOPED_TRACE(golden);
+            EXPECT_EQ(browser->GetOpenPopup(), kBrowserNoPopup);
             for (const char* clip : scene.released)
             {
                 screens.OnButtonReleased(String(clip));
@@ -107,7 +160,9 @@
             screens.OnButtonCommand("ButtonRolledOver", String(scene.rolledOver));
             screens.Update(0.0f);
             screens.Update(0.0f);
-            DrawFrame(*device, width, height, screens, std::string(scene.name) + suffix);
+            EXPECT_EQ(screens.GetCurrentScreen(), kScreenRoomBrowser);
+            EXPECT_EQ(browser->GetOpenPopup(), scene.popup);
+            DrawFrame(*device, width, height, screens, golden);
             screens.SwitchScreen(kScreenMainMenu);
         }
 
@@ -123,6 +178,8 @@
         // only handle on it, for use until Destroy.
         QueueHudController::Create(std::make_unique<QueueHud>(ui, nullptr, device), std::move(scripted), nullptr);
         QueueHudController* overlay = QueueHudController::Instance();
+        // Nothing shows until the queue is joined.
+        EXPECT_FALSE(overlay->GetOverlay()->IsVisible());
         queue->map = 13;
         queue->seconds = 17;
         queue->ready[0] = true;
@@ -136,15 +193,18 @@
             }
             screens.Update(0.0f);
         };
-        queue->queueJoined.Emit();
-        settle();
-        DrawFrame(*device, width, height, screens, std::string("queue_searching") + suffix);
-        queue->Enter(3, 2);
-        settle();
-        DrawFrame(*device, width, height, screens, std::string("queue_room") + suffix);
-        queue->Members(3);
-        settle();
-        DrawFrame(*device, width, height, screens, std::string("queue_full") + suffix);
+        for (const QueueScene& scene : kQueueScenes)
+        {
+            const std::string golden = std::string(scene.name) + suffix;
+            SCOPED_TRACE(golden);
+            scene.advance(*queue);
+            settle();
+            ExpectOverlayState(*overlay, scene);
+            // The browser beneath stays as it was.
+            EXPECT_EQ(screens.GetCurrentScreen(), kScreenRoomBrowser);
+            EXPECT_EQ(base->GetOpenPopup(), kBrowserNoPopup);
+            DrawFrame(*device, width, height, screens, golden);
+        }
         // Destroyed while the ui and device its QueueHud was built from still exist, and before
         // the next DrawBrowser call, whose popup frames must have no overlay.
         QueueHudController::Destroy();
@@ -162,6 +222,21 @@
     SDL_Quit();
 }
 
+// The browser has index 0 for a clip it does not know, so a misspelt name in the table shows here.
+// Needs no display.
+TEST(RoomBrowserImage, ScenesNameButtonsOfTheBrowser)
+{
+    for (const BrowserScene& scene : kBrowserScenes)
+    {
+        SCOPED_TRACE(scene.name);
+        for (const char* clip : scene.released)
+        {
+            EXPECT_NE(RoomBrowserScreen::GetButtonIndex(String(clip)), 0) << clip;
+        }
+        EXPECT_NE(RoomBrowserScreen::GetButtonIndex(String(scene.rolledOver)), 0) << scene.rolledOver;
+    }
+}
+
 TEST(RoomBrowserImage, PopupsAndTheQueueOverlay)
 {
     SKIP_WITHOUT_DISPLAY();
